Several master chain tests feed a single input and look only at the left side of the program. A fault confined to the right side of the look-ahead delay, the limiter or the bus compressor would therefore go unnoticed.

The tests for the limiter delay, leaving live mode, the look-ahead peak and the compressor knee should drive a stereo pair and check both sides. Where the levels allow it, the two sides should differ, so that a copied or swapped side is caught. The peak test should also cover a peak on one side alone. All existing expectations stay.

The weakness sits in the `play` helper of the `Master` fixture. It copies each given block to device input 0, runs the console, and appends only `con.outs (0)` to its result. Whatever the master chain does to `outs (1)` is discarded before a test can look at it, so the three tests that call `play` say nothing about the right side. The limiter delay test does not use `play`, but it has the same limit: it writes one sample to `c.device.in[0][0]` and reads `c.outs (0)`.

This matters because a delay line, a gain stage and a limiter in a stereo chain usually hold some state or code per side. A right delay line with the wrong length, or one that is not cleared when live mode ends, is an ordinary mistake. With the present checks, such a mistake leaves every one of these four tests green.

The smallest remedy would be to append `outs (1)` as well and keep the single input. I reject that because both sides would then presumably carry the same signal, and a chain that writes its left result to both outputs would still pass. Giving the pair as two separate signals lets a test choose different levels, and then a copy or a swap shows up as a wrong number.

So `play` takes blocks for the left and for the right, puts them on inputs 0 and 1, and returns a small struct with a joined signal per side. It also switches channel 0 to stereo through `ch::inputStereo`, so a test cannot forget this and silently lose its right input. Setting the parameter again on every call does no harm, because the value stays the same.

Two of the tests need a fresh console per case, while the others want the fixture's own. I therefore write the helper as a static function that takes the `Console`, with a short overload that passes `con`. A free function next to the fixture would work too, but then every call in a test body would have to name `con`, which adds noise without telling the reader anything.

The limiter delay test has one detail to respect. It runs one silent block so that the fader and ON AIR ramps settle before the marker sample arrives. If that block ran in mono and the channel became stereo only afterwards, the switch itself might start a ramp or reset something in the strip. Sending the silent block through `play` as well avoids the question, because the channel is then stereo from its first block.

For the marker I use 0.5 on the left and 0.25 on the right, both at sample 0. Take the case with the limiter on and live mode off. At present only the left is examined: the first audible sample must be at index 72 with the value 0.5. With the pair, the right must also begin at 72, with the value 0.25. A right side that is not delayed would start at 0, and a right side copied from the left would show 0.5, so both faults fail a check.

The live mode test gets the same treatment. The look-ahead is loaded with 0.9 on the left and 0.6 on the right, and the later blocks carry 0.1 and 0.05. All of these lie below full scale, so the limiter should have no reason to act; `neutralMaster` sets its ceiling to 0 dB. In the last block the left must read 0.1 throughout and the right 0.05. A stale right delay line would give 0.6 within the first 72 samples, which today's loop over the left output cannot see.

The look-ahead peak test deserves the most work. The peak is twice the ceiling, and the ceiling at -0.8 dB is about 0.912, so the input sample is about 1.824. Today there is one input and one output to look at. A limiter that derived its gain from the left alone would pass, although a peak arriving on the right would leave at about 1.824. I therefore run three cases: a peak on both sides, on the left alone and on the right alone.

In every case both sides must stay at or below the ceiling, with the same 1e-6 allowance as now. The stricter checks, that the delayed peak lands within 0.05 of the ceiling and that the level ten samples earlier is already below 0.09, apply to the sides that carry the peak. I deliberately leave it open whether the quiet side is turned down together with the loud one. That is a design decision about stereo linking, and nothing in these tests states which way it goes, so asserting it would be a guess.

Each peak case needs its own console. The existing reading of `masterLimiterGr` after the fourth block must be below -3 dB, which means the gain is still reduced when a run ends. A second case on the same console would start in the middle of that recovery, and its 0.1 signal could already be low for the wrong reason. A fresh `Console`, with `onAir`, `liveMode` and `limiterCeiling` set on it, removes that dependence, and the limiter delay test already works this way.

The compressor test keeps equal levels on both sides. With unequal levels the expected reduction would depend on how the detector combines the two, for example by the louder side or by an average, and the hand calculation covers neither. With equal levels the numbers stand as they are. At ratio 2 and -20 dB, the reduction is -10 dB and the output must be -30 dB, now on the right as well as on the left.

None of the old expectations is loosened: the positions, levels and tolerances remain, and the right side gets the same tolerances. Indexing both blocks by the count of the left ones assumes that the two arguments have equal length. Every call satisfies that, because the pairs come from `constantBlocks` with the same count or from copies of one another.

What still has to be checked by running the suite is that a centred stereo channel passes both sides at exactly unity. I expect it, since `Console` puts the centre at full level and takes the strip's colouring out, but the right-hand tolerance of 1e-6 rests on it. No engine code is involved, so a failure on the right side would point either to that assumption or to a real fault in the chain.

@@ -8,7 +8,7 @@
 {
 // Feeds known signals block by block into a console and compares the program output, and the gain
 // readings the engine publishes, with values worked out by hand. The fixture puts the master on
-// air and most tests share its console, while play() strings the left output of successive blocks
+// air and most tests share its console, while play() strings each side of successive output blocks
 // into one signal. Ramps, envelopes and delays carry over from block to block, so tests run blocks
 // to settle before they measure. Expected sample positions and block counts assume 256-sample
 // blocks at 48 kHz.
@@ -21,20 +21,34 @@
     MixerEngine& e() { return con.e; }
     auto& m() { return con.e.masterRack; }
 
-    // Runs blocks with input 0 given per block; returns program left over all of them.
-    std::vector<float> play (const std::vector<std::vector<float>>& blocks)
-    {
+    using Blocks = std::vector<std::vector<float>>;
+    // Both sides of the program, each the joined output of successive blocks.
+    struct Program
+    {
+        std::vector<float> left, right;
+    };
+
+    // Runs as many blocks as both arguments hold, with the pair on inputs 0 and 1 given per block;
+    // returns the program over all of them. The sides are given separately so that a test can tell
+    // them apart in the output; channel 0 is made stereo to carry them.
+    static Program play (Console& c, const Blocks& left, const Blocks& right)
+    {
+        c.e.channel (0).params.setClamped (ch::inputStereo, 1.0f);
         // Position i in the result is sample i of this call, but the console is not reset between
         // calls, so earlier audio can still shape the first samples.
-        std::vector<float> out;
-        for (const auto& b : blocks)
+        Program out;
+        for (size_t b = 0; b < left.size(); ++b)
         {
-            con.setInput (0, b);
-            con.block();
-            out.insert (out.end(), con.outs (0).begin(), con.outs (0).end());
+            c.setInput (0, left[b]);
+            c.setInput (1, right[b]);
+            c.block();
+            out.left.insert (out.left.end(), c.outs (0).begin(), c.outs (0).end());
+            out.right.insert (out.right.end(), c.outs (1).begin(), c.outs (1).end());
         }
         return out;
     }
+    // The same on the fixture's own console.
+    Program play (const Blocks& left, const Blocks& right) { return play (con, left, right); }
     // GoogleTest builds a new fixture for each test, so no console state passes from one test to
     // another.
     Console con;
@@ -72,52 +86,87 @@
         c.e.masterRack.setClamped (ms::onAir, 1.0f);
         c.e.masterRack.setClamped (ms::limiterEnabled, k.limiter ? 1.0f : 0.0f);
         c.e.masterRack.setClamped (ms::liveMode, k.live ? 1.0f : 0.0f);
-        c.block(); // the fader and ON AIR ramps settle on silence
-        // A single non-zero sample marks time zero, so the index of the first audible output
-        // sample is the delay itself. At 72 it still falls inside this 256-sample block.
-        c.device.in[0][0] = 0.5f;
-        c.block();
-        SCOPED_TRACE (testing::Message() << "limiter " << k.limiter << " live " << k.live);
-        const auto& o = c.outs (0);
-        const auto at = std::find_if (o.begin(), o.end(), [] (float v) { return std::abs (v) > 1e-6f; }) - o.begin();
-        EXPECT_EQ (at, k.delay);
-        EXPECT_NEAR (o[(size_t) k.delay], 0.5f, 1e-6);
+        const auto silence = constantBlocks (0.0f, 1);
+        play (c, silence, silence); // the fader and ON AIR ramps settle on silence
+        // A single non-zero sample per side marks time zero, so the index of the first audible
+        // output sample is the delay itself. At 72 it still falls inside this 256-sample block.
+        // The right one is half as high, so a copy of the left side would show.
+        auto left = silence;
+        auto right = silence;
+        left[0][0] = 0.5f;
+        right[0][0] = 0.25f;
+        const auto out = play (c, left, right);
+        for (const bool onRight : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "limiter " << k.limiter << " live " << k.live
+                                             << (onRight ? " right" : " left"));
+            const auto& o = onRight ? out.right : out.left;
+            const auto at = std::find_if (o.begin(), o.end(), [] (float v) { return std::abs (v) > 1e-6f; }) - o.begin();
+            EXPECT_EQ (at, k.delay);
+            EXPECT_NEAR (o[(size_t) k.delay], onRight ? 0.25f : 0.5f, 1e-6);
+        }
     }
 }
 
 TEST_F (Master, LeavingLiveModeDoesNotReplayOldAudio)
 {
     m().setClamped (ms::liveMode, 0.0f);
-    // Loads the look-ahead with a level that is easy to tell from the 0.1 played later.
-    play (constantBlocks (0.9f, 4));
+    // Loads the look-ahead of each side with a level that is easy to tell from those played later.
+    play (constantBlocks (0.9f, 4), constantBlocks (0.6f, 4));
     m().setClamped (ms::liveMode, 1.0f);
-    play (constantBlocks (0.1f, 4));
+    play (constantBlocks (0.1f, 4), constantBlocks (0.05f, 4));
     m().setClamped (ms::liveMode, 0.0f);
-    // One block is enough: stale 0.9 samples would come out within the first 72.
-    const auto out = play (constantBlocks (0.1f, 1));
-    for (float v : out)
+    // One block is enough: stale 0.9 or 0.6 samples would come out within the first 72.
+    const auto out = play (constantBlocks (0.1f, 1), constantBlocks (0.05f, 1));
+    for (float v : out.left)
         ASSERT_NEAR (v, 0.1f, 1e-6);
+    for (float v : out.right)
+        ASSERT_NEAR (v, 0.05f, 1e-6);
 }
 
 TEST_F (Master, LookAheadPeakNeverPassesTheCeilingAndIsMetEarly)
 {
-    m().setClamped (ms::liveMode, 0.0f);
-    m().setClamped (ms::limiterCeiling, -0.8f);
     const float ceiling = std::pow (10.0f, -0.8f / 20.0f);
-    auto blocks = constantBlocks (0.1f, 4);
     // The peak is sample 100 of the third block, 2 x 256 + 100 = 612 in the joined output, and
     // leaves the limiter at 612 + 72 = 684.
     const int peakAt = 2 * N + 100;
-    blocks[2][100] = 2.0f * ceiling; // 6 dB over
-    const auto out = play (blocks);
-    for (float v : out)
-        ASSERT_LE (std::abs (v), ceiling + 1e-6f);
     const size_t delayedPeak = (size_t) (peakAt + 72);
-    EXPECT_NEAR (out[delayedPeak], ceiling, 0.05f);
-    EXPECT_LT (out[delayedPeak - 10], 0.1f * 0.9f); // the gain was already coming down
-    // Read after the fourth block, while the peak left during the third, so the reading must still
-    // show the reduction by then.
-    EXPECT_LT (e().masterLimiterGr.load(), -3.0f);
+    const auto expectMetEarly = [&] (const std::vector<float>& o) {
+        EXPECT_NEAR (o[delayedPeak], ceiling, 0.05f);
+        EXPECT_LT (o[delayedPeak - 10], 0.1f * 0.9f); // the gain was already coming down
+    };
+    // Which sides carry the peak: a limiter that listened to one side only would let the other's
+    // pass.
+    struct Case { bool left, right; };
+    const Case cases[] = { { true, true }, { true, false }, { false, true } };
+    for (const auto& k : cases)
+    {
+        // A console per case: the gain is still reduced when a case ends.
+        Console c (N, 1);
+        c.e.masterRack.setClamped (ms::onAir, 1.0f);
+        c.e.masterRack.setClamped (ms::liveMode, 0.0f);
+        c.e.masterRack.setClamped (ms::limiterCeiling, -0.8f);
+        auto left = constantBlocks (0.1f, 4);
+        auto right = left;
+        if (k.left)
+            left[2][100] = 2.0f * ceiling; // 6 dB over
+        if (k.right)
+            right[2][100] = 2.0f * ceiling;
+        const auto out = play (c, left, right);
+        SCOPED_TRACE (testing::Message() << "peak on left " << k.left << " on right " << k.right);
+        for (float v : out.left)
+            ASSERT_LE (std::abs (v), ceiling + 1e-6f);
+        for (float v : out.right)
+            ASSERT_LE (std::abs (v), ceiling + 1e-6f);
+        // A side without the peak only has to respect the ceiling.
+        if (k.left)
+            expectMetEarly (out.left);
+        if (k.right)
+            expectMetEarly (out.right);
+        // Read after the fourth block, while the peak left during the third, so the reading must
+        // still show the reduction by then.
+        EXPECT_LT (c.e.masterLimiterGr.load(), -3.0f);
+    }
 }
 
 TEST_F (Master, CompressorFollowsItsSixDecibelKnee)
@@ -140,10 +189,14 @@
         m().setClamped (ms::compRatio, k.ratio);
         // 60 blocks last 0.32 s. The cases share one envelope, so this must also cover the fall
         // from -20 to -50 dB in the last case.
-        const auto out = play (constantBlocks (std::pow (10.0f, k.inDb / 20.0f), 60));
+        // Both sides have the same level, so the expected gain does not depend on how the detector
+        // combines them.
+        const auto level = constantBlocks (std::pow (10.0f, k.inDb / 20.0f), 60);
+        const auto out = play (level, level);
         SCOPED_TRACE (testing::Message() << "ratio " << k.ratio << " at " << k.inDb);
         EXPECT_NEAR (e().masterCompGr.load(), k.grDb, 0.02f);
-        EXPECT_NEAR (toDb (out.back()), k.inDb + k.grDb, 0.02f);
+        EXPECT_NEAR (toDb (out.left.back()), k.inDb + k.grDb, 0.02f);
+        EXPECT_NEAR (toDb (out.right.back()), k.inDb + k.grDb, 0.02f);
     }
 }
 
